The start, end, on-time and repeat columns of the stored schedule can only be given as counts of 15-second steps. The program shows these values as H:MM:SS, but a field written that way is not understood when the schedule loads. For example, "8:30:00" becomes 8 steps, which is two minutes past midnight, and nothing warns about it. Anyone who prepares a schedule by hand has to convert the times first. Please let those four columns accept H:MM:SS times, with hours of one or two digits, alongside step counts. Fields in any other form should load as they do today.

The loop in `Load` that fills `Start`, `End`, `TOn` and `Repeat` passes each field straight to `rules::Number`. That function reads the leading decimal number and stops at the first character that cannot continue it, so a colon ends the number and the rest of the text is dropped. `FormatScheduleTime` shows the same values as H:MM:SS, so the form a person sees in the program is exactly the form that loading misreads. The misreading is silent, because "8:30:00" gives a plausible small integer.

Take a `Start` field of "8:30:00" and an `End` field of "17:00:00". Today they become 8 and 17, which `FormatScheduleTime` shows as 0:02:00 and 0:04:15, so the entry has a window of just over two minutes shortly after midnight. With clock times understood, the first is 30600 seconds, or 2040 steps, and the second is 61200 seconds, or 4080 steps. Shown again, they are 8:30:00 and 17:00:00. An on-time of "0:00:30" is worse off today: it becomes 0, which disables the entry, whereas it should be 2 steps.

I recognise the clock form first and leave everything else to `rules::Number`. A small helper, `clockSteps`, returns a value only when the trimmed field matches the whole pattern, and `timeSteps` falls back to the present reading otherwise. Plain counts such as "2040" and "-1" contain no colon, so they cannot match and keep their meaning. Teaching `rules::Number` itself about colons would be the wrong place, because it is the general rule for stored numbers and most of those are not times.

I accept only the three-part form. A shorter "0:30" would be natural as half past midnight in the start column, but in the on-time column many people would mean thirty seconds. Guessing one meaning for both would replace one silent misreading with another. H:MM:SS is also what `FormatScheduleTime` produces, so the accepted form is easy to state. Minutes and seconds need two digits and must be below 60, while hours take one or two digits. This admits "24:00:00", which is 5760 steps and is needed as an end time because the window excludes its end.

A clock time need not fall on a 15-second boundary. `rules::ToInt32` rounds to the nearest integer, the same rounding that `rules::Number` applies to a fractional count, so I divide the seconds by the step length as a double and pass the result there. "0:00:10" then gives 1 step rather than 0, which matters for an on-time, because 0 disables the entry. Truncating would switch off any phase shorter than one step. A time of 7 seconds or less still rounds to 0. An exact half cannot arise, since half a step is 7.5 seconds and the input has whole seconds.

Text that looks like a clock time but is not a valid one, such as "8:75:00", fails the pattern and still reads as 8. I considered leaving such an entry at its initial -1, but a negative `Repeat` cycles like its magnitude, so -1 is not a safe "off" in every column. Keeping the present result for malformed text is the smaller change, and it leaves callers that pass odd fields where they are.

The hour and minute lengths are now needed in two directions, so I name them next to `kStepSeconds` and use them in `FormatScheduleTime` too. Its output is unchanged, because the constants equal the literals they replace. The stored form does not need to change either: the fields become 32-bit integers on loading, so a later save probably writes them back as step counts. The logo and day columns hold no times and are read separately.

A test should load clock texts into all four time columns and check the step values, including "24:00:00" and a field with blanks around it. It should also feed the trimmed output of `FormatScheduleTime` for a few values, such as 31 and 2040, back through `Load` and expect the same numbers. Further cases should pin "0:00:10" as 1, and "8:75:00", "0:30" and a plain "2040" at their present readings, so that the fallback stays as it is.

@@ -2,6 +2,7 @@
 
 #include "core/settings/ValueRules.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kStepSeconds = 15;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
 
 /// A whole-number field: the trimmed text must be a number, rounded half to even into 32 bits. Anything
 /// else (empty, words, out of range) is unreadable.
@@ -24,6 +27,26 @@
         rounded > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return std::int32_t(rounded);
+}
+
+/// The steps of a clock time H:MM:SS, the form FormatScheduleTime shows; blanks around it do not matter. A
+/// time between two steps goes to the nearer one. Nothing when the text has any other form: H:MM is left
+/// out on purpose, as it could mean minutes and seconds in the columns that hold a length.
+std::optional<std::int32_t> clockSteps(const QString& field) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(field.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::int64_t seconds = match.captured(1).toInt() * kHourSeconds +
+                                 match.captured(2).toInt() * kMinuteSeconds + match.captured(3).toInt();
+    return rules::ToInt32(double(seconds) / double(kStepSeconds));
+}
+
+/// A field of the four time columns: a clock time, or else a count of steps read as any stored number.
+std::int32_t timeSteps(const QString& field) {
+    if (const auto steps = clockSteps(field))
+        return *steps;
+    return rules::Number(field);
 }
 
 /// The fields of a column text, each ended by a comma. A last piece without its comma still counts, so a
@@ -70,9 +93,9 @@
         return QStringLiteral("Off     ");
     const std::int64_t seconds = std::int64_t(value) * kStepSeconds;
     return QStringLiteral("%1:%2:%3 ")
-        .arg(seconds / 3600)
-        .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(seconds / kHourSeconds)
+        .arg((seconds % kHourSeconds) / kMinuteSeconds, 2, 10, QLatin1Char('0'))
+        .arg(seconds % kMinuteSeconds, 2, 10, QLatin1Char('0'));
 }
 
 void ScheduleTable::Load(const Columns& columns) {
@@ -84,7 +107,7 @@
     for (std::size_t column = 0; column < 4; ++column) {
         const QList<QString> fields = fieldsOf(columns[column]);
         for (int i = 0; i < fields.size(); ++i)
-            m_entries[std::size_t(i)].*numbers[column] = rules::Number(fields[i]);
+            m_entries[std::size_t(i)].*numbers[column] = timeSteps(fields[i]);
     }
 
     const QList<QString> logos = fieldsOf(columns[4]);
